The bar, palette and tool tables are written by hand, and nothing checks them. If a copied row keeps its old command, the lookup by command silently answers with the earlier row, and the intended command is not found. A repeated configuration key would make two windows share one visibility setting.

Make such slips stop the build: a command repeated within a table or across tables, a repeated configuration key, a repeated tool id, or a bar or palette row out of the order of its enum. Lookups must keep their present results and exceptions.

The tables are `constexpr` arrays, so the compiler knows every value in them, yet the code asks it to verify nothing. The comment above `FindByCommand` admits that the first match wins if two rows share a command. The comment above `kPalettes` says that a palette kind without a row makes `PaletteOf` throw. Both describe mistakes in constant data that show up at run time, although they could be caught during compilation.

The likeliest mistake is a row copied from its neighbour with one field left as it was. Suppose the `FrameBar::ToolBar` row keeps `cmd::ShowRuler` from the row above it. Under the present lines `FindBar(cmd::ShowRuler)` still returns the ruler row, so that command looks healthy, while `FindBar(cmd::ShowToolBar)` returns null. Null is also the normal answer for a command that is no bar, so no error points at the table.

A command that stands in two different tables is just as quiet. In the frame visibility code a command is tried with `FindTool`, then with `FindPalette`, then with `FindBar`. A bar that reused a palette's command would therefore never be reached there. Checking each table alone would miss this, so commands have to be compared across the three tables as well.

Configuration keys carry the same risk between bars and palettes, because callers read and write visibility through the `key` of a row. If a bar and a palette had the same key, hiding one would also store the other as hidden. The two enums each have a `Player` value, so a key copied from one table to the other is an easy slip. Tool ids need the check within `kTools` only, since no other row type has a `toolId`.

I want these rules as static assertions directly after the tables. A unit test could walk the spans and compare them, but it reports only when somebody runs it, and it stands apart from the rows it guards. A check at program start would add a failure path for data that cannot change. An assertion costs nothing at run time and names the broken rule where the row is being written.

Two small templates cover the comparisons. `IsUnique` compares each pair of rows in one table, and `IsDisjoint` compares each row of one table with each row of another. Both take a function that picks the column, so the same code serves commands, keys and tool ids. Quadratic comparison is fine here, because the tables are short and the work happens in the compiler. The `string_view` keys compare by content in a constant expression, so equal text in two separate literals is caught too.

For the kinds I prefer an order rule to a plain uniqueness rule. `IsInKindOrder` requires that the row at index `i` has the kind whose value is `i`. That excludes duplicates, and it also catches a kind inserted in the middle of the enum without a row, because every later row then stands one place too early. The enumerators of `FrameBar` and `PaletteKind` are already declared in the order of the rows, so no row has to move and callers that walk the spans meet the same sequence.

Once that order is guaranteed, the loops in `BarOf` and `PaletteOf` have no purpose. Each can convert the kind to an index, compare it with the table size and return the row. I considered keeping the loops and asserting only uniqueness, but then the order would be an accident that nothing relies on, and a gap in the middle would still wait until run time. The gain is a simpler lookup backed by a checked rule, since speed hardly matters for tables of this size.

The results stay the same for the values callers use. `BarOf(FrameBar::ToolBar)` now passes over the player and ruler rows and returns the third. With the index it converts the value to 2, which is below the table size of 3, and returns that same row. `PaletteOf(PaletteKind::Rest)` converts to 8 and gets the row whose `palette` is `Rest`, because the assertion has already established that position.

Bad values keep their exceptions. `static_cast<FrameBar>(7)` matches no row today and ends in `std::out_of_range` with the text "no such bar". Under the new lines 7 is not below 3, so the same exception is thrown before any element is read. Both enums have an unsigned underlying type, so a negative index cannot arise. One limit remains: a kind appended at the end of the enum without a row cannot be noticed by looking at the rows alone, so it still reaches the throw. The comment on `kPalettes` has to say so rather than promise more.

The remaining comments need care because the change makes some of them false. The palette comment says that lookups never use a row's index, and the comment on `FindByCommand` describes which duplicate wins. Both have to state the new rules, and `kBars` needs a matching remark about its order. `FindByCommand` itself can stay as it is, since a command that occurs once has one possible match. The assertions also assume that the command constants have distinct numeric values. That is probably so, as they are the ids that menus carry, and compiling the file settles it.

A test should walk `Bars()` and `Palettes()` and check that `BarOf` and `PaletteOf` return the very row being visited, by address. It should also pin down `std::out_of_range` for the first value past each table, since that is the boundary the new comparison has to get right. The assertions cannot be exercised by an ordinary test, because a violation does not compile. Temporarily repeating a command, a key and a tool id, and swapping two rows, is enough to see that each message appears.

@@ -3,12 +3,14 @@
  * lookups over them. Callers walk a whole table through its span, or search it by command or by
  * kind. A search by command answers null for an id that is not in the table, while a search by
  * kind throws. The tables live as long as the program, so the spans, pointers and references
- * handed out stay valid.
+ * handed out stay valid. Static assertions after the tables stop the build when rows share a
+ * command, a configuration key or a tool id, or when a bar or palette row is out of order.
  */
 #include "qvcore/frame/framechildren.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qvcore/foundation/commandids.h"
@@ -16,6 +18,7 @@
 namespace qv {
 namespace {
 
+// Rows stand in the order of FrameBar, because BarOf uses the value of a bar as its row index.
 constexpr std::array kBars{
     BarRow{FrameBar::Player, cmd::ShowPlayer, "Pl&ayer", "Layout.Player.Visible"},
     BarRow{FrameBar::Ruler, cmd::ShowRuler, "&Ruler", "Layout.Ruler.Visible"},
@@ -23,8 +26,9 @@
 };
 
 using P = PaletteKind;
-// Lookups compare the fields of a row and never use its index, so a new palette needs a row here
-// as well as its PaletteKind value; without the row PaletteOf throws for it.
+// Rows stand in the order of PaletteKind, because PaletteOf uses the value of a palette as its row
+// index. A new palette needs a row here at the position of its PaletteKind value; for a value past
+// the last row PaletteOf throws.
 constexpr std::array kPalettes{
     PaletteRow{P::Dynamic, "Dyn.", cmd::ToggleDynamicPalette, "&Dynamics",
                "Layout.DynamicPalette.Visible"},
@@ -66,8 +70,58 @@
     ToolRow{cmd::ZoomIn, "Zoom &In", kZoomInToolId},
 };
 
+// The columns that the checks below compare.
+constexpr auto kCommandOf = [](const auto& row) { return row.command; };
+constexpr auto kKeyOf = [](const auto& row) { return row.key; };
+constexpr auto kToolIdOf = [](const ToolRow& row) { return row.toolId; };
+
+// True if no two rows of the table have the same value in the column.
+template <typename Rows, typename Column>
+constexpr bool IsUnique(const Rows& rows, Column column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (column(rows[i]) == column(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no value of the column stands in both tables.
+template <typename Left, typename Right, typename Column>
+constexpr bool IsDisjoint(const Left& left, const Right& right, Column column) {
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      if (column(a) == column(b)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the kind of each row, taken as a number, is the index of that row.
+template <typename Rows, typename KindMember>
+constexpr bool IsInKindOrder(const Rows& rows, KindMember kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].*kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IsInKindOrder(kBars, &BarRow::bar), "kBars must follow the order of FrameBar");
+static_assert(IsInKindOrder(kPalettes, &PaletteRow::palette),
+              "kPalettes must follow the order of PaletteKind");
+static_assert(IsUnique(kBars, kCommandOf) && IsUnique(kPalettes, kCommandOf) &&
+                  IsUnique(kTools, kCommandOf),
+              "two rows of one table share a command");
+static_assert(IsDisjoint(kBars, kPalettes, kCommandOf) && IsDisjoint(kBars, kTools, kCommandOf) &&
+                  IsDisjoint(kPalettes, kTools, kCommandOf),
+              "two tables share a command");
+static_assert(IsUnique(kBars, kKeyOf) && IsUnique(kPalettes, kKeyOf) &&
+                  IsDisjoint(kBars, kPalettes, kKeyOf),
+              "two rows share a configuration key");
+static_assert(IsUnique(kTools, kToolIdOf), "two tools share a tool id");
+
 // The return type comes from rows[0], a pointer to a const row, so one template serves all three
-// tables. The first match wins if two rows share a command.
+// tables. The assertions above keep commands unique, so at most one row matches.
 template <typename Rows>
 auto FindByCommand(const Rows& rows, int command) -> decltype(&rows[0]) {
   const auto found = std::find_if(rows.begin(), rows.end(),
@@ -86,19 +140,17 @@
 const ToolRow* FindTool(int command) { return FindByCommand(kTools, command); }
 
 const BarRow& BarOf(FrameBar bar) {
-  for (const BarRow& row : kBars) {
-    if (row.bar == bar) return row;
-  }
-  throw std::out_of_range("no such bar");
+  const auto index = static_cast<std::size_t>(bar);
+  if (index >= kBars.size()) throw std::out_of_range("no such bar");
+  return kBars[index];
 }
 
 // Returns a reference, so there is no null to test for; a value without a row, such as one cast
 // from a bad number, ends in std::out_of_range.
 const PaletteRow& PaletteOf(PaletteKind palette) {
-  for (const PaletteRow& row : kPalettes) {
-    if (row.palette == palette) return row;
-  }
-  throw std::out_of_range("no such palette");
+  const auto index = static_cast<std::size_t>(palette);
+  if (index >= kPalettes.size()) throw std::out_of_range("no such palette");
+  return kPalettes[index];
 }
 
 }  // namespace qv
